The dragon benchmark times the frame step at one length only, thirty segments. When that figure rises, nothing tells whether the cost comes from each segment or from the frame as a whole, nor how much of it is the crawl. Please time the frame step at several lengths up to thirty, hold each to the present frame budget, and print for information the crawl's own time and the cost of a further segment. A dragon that cannot be grown to its length for this measurement should end the run with an error instead of looping forever, and a dragon that loses its length or ends its game should be named.

The benchmark makes one frame measurement. It builds a level, adds segments until GetSegmentCount reaches kSegments, which is 30, marks the dragon complete, and then times UpdateTime over kFrameRounds rounds. The median is compared with kFrameBudgetUs, which is 300 us. That tells me whether the full dragon is affordable, but nothing about what makes it expensive.

The frame step has several parts: the crawl, the placing of each segment with its picture and path blend, the fitting of cameras and the advancing of drawers. Most of that should grow with the number of segments, while some of it probably belongs to the level as a whole. With a single length, a rise from fixed work looks exactly like a rise in work per segment. I therefore want the same measurement at more than one length, and the crawl timed separately as well.

I choose 20, 25 and 30 segments. Thirty has to stay, because it is the case the budget was written for and it keeps the printed name "frame step of 30 segments". I do not go down to a handful of segments, because the level has an advance ahead of time covering 0.4 of the path. With a segment length of 0.03 that is about fourteen segments. I infer that a level may already start with that many on the path, so 20 leaves a margin without my having to remove segments first.

The budget stays at 300 us for every length. A budget scaled by length, such as 200 us for 20 segments, looks attractive but assumes that the cost is purely proportional, which is the very thing the new figures are meant to show. A shorter dragon does no more segment work than the full one, so the existing limit is a fair bound for it and introduces no arbitrary number.

The positions need some care. At present segment i is put at 0.9 - 0.03 * i, which fixes the head. With 30 segments the head is at 0.9 and the tail at 0.03. If I kept that formula for 20 segments, the tail would be at 0.33, so the dragons would differ in where they enter the path as well as in length. The walk starts from the tail and there is an entry speed, so the tail's place may well matter.

I fix the tail instead and place segment i at 0.03 * (count - i). For 30 segments this gives 0.9 for the head and 0.03 for the tail, the same places as before apart from float rounding. For 20 segments the head is at 0.6 and the tail is again at 0.03. The shorter dragons thereby also stay further from the goal than the full one, so they are no more likely to lose during a round.

For the crawl I call AdvanceDragon, which is public and is described as one frame of the dragon's crawl. It gets its own loop after the frame rounds instead of being interleaved with them, because a crawl between two UpdateTime calls could change what the next frame has to refit. Every round in both loops starts by putting the segments back. The step is 1/120 s in both, and it becomes a named constant because two loops now depend on the same value.

The crawl time has no budget. It is a part of the frame step, which is already held to a limit, and inventing a second limit without measurements would only add a check that might fail for no good reason. The same goes for the cost of a further segment. I compute it from the medians of the shortest and longest dragon, divided by the segments between them. If those medians were 80 us and 110 us, for instance, the ten segments between 20 and 30 would give 3.00 us each.

Growing the dragon has a weakness of its own. The present loop ignores the result of AddDragonTile, which is false when no pair is left. If a level runs out of pairs at 27 segments, the count stays at 27, the condition stays true and the benchmark never ends. Three dragons would meet that case more often than one does, so I cannot simply repeat the loop.

The growing step therefore stops on a false result and tries a newly made level, up to 20 times. The deal is probably random, so one unlucky level says little about the next. In the example above, the level with 27 segments is dropped and another is made. If no attempt reaches the length, the run prints the length to stderr and returns 1, as it does when the board or tile set is missing. I compare the count for equality, so a dragon that is already too long is rejected as well.

There is also a lifetime problem. The list of segments is held in main by shared pointers until the program ends, although the level is replaced before adding is timed. A segment takes its window out of the level window when it is destroyed, so the thirty windows of the frame measurement probably remain there during the adding rounds. With the frame rounds in a function of their own, the list goes away when the function returns, before its level does. I also reset the level before growing the next one, so one dragon's windows do not burden the following measurement.

The last level grown is the one with 30 segments, and it stays in the level variable after the loop. The refresh rounds that follow thus still run on a complete dragon of the full length. This is why the lengths are in ascending order with kSegments last, and I say so next to the array, since a reordering would silently change what the refresh figure means.

The result of frameOk needs attention too. Today a dragon that loses a segment or ends its game makes the program return 1, yet no line says why, and all printed figures may be within budget. I keep the same condition for each length and print a line naming the dragon that failed it. Since the frames now cover several lengths, the summary line says "up to" 30 segments, and the opening comment describes the new figures and which of them have no budget.

The benchmark is its own check, so the things to confirm are its output and exit code. There should be three frame lines with a 300 us budget, a crawl line for each length and one line for the cost of a further segment. Making GrowDragon ask for a length beyond the available pairs should give the stderr message and exit code 1 instead of a hang. The cost of a further segment can come out slightly negative on a noisy machine, which is acceptable for a figure that decides nothing.

@@ -1,15 +1,18 @@
 // The dragon level on the bundled board "Boards\terraces.brd" (144 tiles, so 144 partners),
 // dealt from the bundled tile set "Tiles\Classic\classic.set" (42 kinds; CPU textures, none
 // loaded), with segment windows copied from a prefab (a path, a picture of six goals, a fade):
-//   - a frame step of a dragon of 30 segments: the crawl, each segment placed with its
-//     picture and its path blend, the segments' cameras fitted and their drawers advanced
-//     (budget 300 us);
+//   - a frame step of dragons of 20, 25 and 30 segments: the crawl, each segment placed with
+//     its picture and its path blend, the segments' cameras fitted and their drawers advanced
+//     (budget 300 us at each length);
+//   - for information, without a budget: the crawl alone at each length, and what a further
+//     segment adds to the frame step, from the medians of the shortest and longest dragon;
 //   - adding a segment: the pair's choice and the segment's making and insertion (budget
 //     100 us), and the whole call with the state update and the pictures (budget 400 us);
 //   - the level's refresh: neighbours, the dragon tiles blocked and freed (budget 300 us).
-// Each figure is the median of its rounds. The level's log lines are off while it runs.
+// Each time is the median of its rounds. The level's log lines are off while it runs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,9 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 120.0;
+// Levels made for one dragon length before the benchmark gives up.
+constexpr int kGrowAttempts = 20;
 constexpr int kFrameRounds = 3000;
 constexpr int kAddRounds = 600;
 constexpr int kRefreshRounds = 2000;
@@ -47,9 +53,63 @@
 constexpr double kAddBudgetUs = 400.0;
 constexpr double kRefreshBudgetUs = 300.0;
 constexpr std::size_t kSegments = 30;
+// The dragons whose frames are measured, ascending: the refresh is measured on the last one.
+// The shortest is longer than what the advance ahead of time can put on the path.
+constexpr std::array<std::size_t, 3> kFrameLengths{20, 25, kSegments};
 // Thirty segments of this length fit on the path.
 constexpr float kSegmentLength = 0.03f;
 
+// The rounds of one dragon length.
+struct FrameRun {
+    std::size_t segments = 0;
+    std::vector<double> steps;
+    std::vector<double> crawls;
+    // The dragon kept its length and the game went on.
+    bool ok = false;
+};
+
+// A level with a complete dragon of count segments. One that runs out of pairs before is
+// replaced by a new one; null when no attempt reaches the length.
+template <class Make>
+std::unique_ptr<Mahjongg::DragonLevel> GrowDragon(const Make& make, std::size_t count)
+{
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        std::unique_ptr<Mahjongg::DragonLevel> level = make();
+        bool added = true;
+        while (added && level->GetSegmentCount() < count)
+            added = level->AddDragonTile(Mahjongg::DragonLevel::kBehindTail, nullptr);
+        if (level->GetSegmentCount() == count) {
+            level->SetComplete(true);
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// The frame step and the crawl alone. Before every round the segments are put back on their
+// places, the tail one segment length from the start of the path whatever the dragon's length.
+FrameRun MeasureFrames(Mahjongg::DragonLevel& level)
+{
+    const Mahjongg::DragonLevel::Segments segments = level.GetSegments();
+    const auto put = [&] {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            segments[i]->Place(kSegmentLength * static_cast<float>(segments.size() - i),
+                               static_cast<std::int32_t>(i), static_cast<std::int32_t>(segments.size()));
+    };
+    FrameRun run;
+    run.segments = segments.size();
+    for (int round = 0; round < kFrameRounds; ++round) {
+        put();
+        double step = kFrameSeconds;
+        run.steps.push_back(BenchSupport::TimeUs([&] { level.UpdateTime(step); }));
+    }
+    for (int round = 0; round < kFrameRounds; ++round) {
+        put();
+        run.crawls.push_back(BenchSupport::TimeUs([&] { level.AdvanceDragon(static_cast<float>(kFrameSeconds)); }));
+    }
+    run.ok = level.GetSegmentCount() == segments.size() && !level.IsFinished();
+    return run;
+}
 
 } // namespace
 
@@ -94,24 +154,18 @@
         return level;
     };
 
-    // A frame of a dragon of 30 segments, put back on its places before every round.
-    std::unique_ptr<Mahjongg::DragonLevel> level = make();
-    while (level->GetSegmentCount() < kSegments)
-        level->AddDragonTile(Mahjongg::DragonLevel::kBehindTail, nullptr);
-    level->SetComplete(true);
-    const Mahjongg::DragonLevel::Segments segments = level->GetSegments();
-    const auto put = [&] {
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            segments[i]->Place(0.9f - kSegmentLength * static_cast<float>(i), static_cast<std::int32_t>(i),
-                               static_cast<std::int32_t>(segments.size()));
-    };
-    std::vector<double> frames;
-    for (int round = 0; round < kFrameRounds; ++round) {
-        put();
-        double step = 1.0 / 120.0;
-        frames.push_back(BenchSupport::TimeUs([&] { level->UpdateTime(step); }));
-    }
-    const bool frameOk = level->GetSegmentCount() == kSegments && !level->IsFinished();
+    // The frames of every length, each on a level of its own; the last level stays for the refresh.
+    std::unique_ptr<Mahjongg::DragonLevel> level;
+    std::vector<FrameRun> runs;
+    for (const std::size_t length : kFrameLengths) {
+        level.reset();
+        level = GrowDragon(make, length);
+        if (!level) {
+            std::fprintf(stderr, "dragon: no level grew a dragon of %zu segments\n", length);
+            return 1;
+        }
+        runs.push_back(MeasureFrames(*level));
+    }
 
     std::vector<double> refreshes;
     for (int round = 0; round < kRefreshRounds; ++round)
@@ -141,13 +195,25 @@
         }
     }
 
-    std::printf("dragon: %zu board tiles, %zu partners, %zu segments in the frame\n", level->GetBoardTiles().size(),
-                level->GetDragonTiles().size(), kSegments);
-    bool ok = frameOk && level->GetBoardTiles().size() == 144;
+    std::printf("dragon: %zu board tiles, %zu partners, up to %zu segments in the frame\n",
+                level->GetBoardTiles().size(), level->GetDragonTiles().size(), kSegments);
+    bool ok = level->GetBoardTiles().size() == 144;
     const auto report = [](const char* what, const std::vector<double>& times, double budget) {
         return BenchSupport::ReportBudget("dragon", what, BenchSupport::Median(times), budget);
     };
-    ok = report("frame step of 30 segments", frames, kFrameBudgetUs) && ok;
+    for (const FrameRun& run : runs) {
+        const std::string what = "frame step of " + std::to_string(run.segments) + " segments";
+        ok = report(what.c_str(), run.steps, kFrameBudgetUs) && ok;
+        std::printf("dragon: the crawl alone of %zu segments %.2f us\n", run.segments,
+                    BenchSupport::Median(run.crawls));
+        if (!run.ok) {
+            std::printf("dragon: the dragon of %zu segments lost its length or ended the game\n", run.segments);
+            ok = false;
+        }
+    }
+    const double growth = BenchSupport::Median(runs.back().steps) - BenchSupport::Median(runs.front().steps);
+    std::printf("dragon: a further segment adds %.2f us to the frame step\n",
+                growth / static_cast<double>(runs.back().segments - runs.front().segments));
     ok = report("adding a segment: choice and insertion", inserts, kInsertBudgetUs) && ok;
     ok = report("adding a segment: the whole call", adds, kAddBudgetUs) && ok;
     ok = report("refresh", refreshes, kRefreshBudgetUs) && ok;
